The program worker's tests ask for a read-back after programming only with HEX images. Bin images are programmed without one, and the link-failure table always sends a HEX file, so a fault in verifying a bin image would go unnoticed.

Please cover bin images with verification over both JLINK and UART. This should include a length that leaves a short last chunk, a read-back that differs from the file, and link failures during a bin run. The user's bin file must still be there after a failed verification. The program's behaviour should not change.

The gap is in the requests that the tests build. In `LinkFailuresEndInFlashFailed` the request is made with `Request(c.interfaceName, "HEX", image)`, so every row of that table runs a HEX file, even though the next lines set `eraseMode` and `verify = 4`. The last test does use a bin image, `BinFile(0x20, "app_temp.bin")`, but it leaves `verify` alone, and `ProgramRequest` defaults that field to `kNoVerify`.

That matters because a bin image differs from a HEX image in the worker. A HEX image is converted and gets a header in front of it. A bin image is the user's own file, placed at `flashStartAddress` with no header. A mistake in the length or the starting offset of the bin read-back could therefore leave the HEX checks green, and a user would see either a false "Verify Fail" or a success that proves nothing.

I want three kinds of evidence: a successful read-back with awkward numbers, a read-back that returns wrong data, and a link that fails part way through a bin run. The first two deserve tests of their own, because they check details that the failure table has no columns for. The third belongs in the existing table, since its loop already resets the fakes, arms `failOn` and checks that the failing call was really made.

For the successful case I choose 0x2345 bytes at 0x11000. The last byte is at 0x13344, so the expected range is `Range 0x11000 0x13344`, and erasing by sectors gives `EraseSectors 17 19`. The length is not a multiple of either chunk size. Over JLINK, with 8192-byte chunks, there are two writes. Over UART, with 1024-byte chunks, there are nine. In both cases the last write is `Write 0x13000 837`, which makes one expectation serve both links.

The read-back should cover precisely what was written. The number of reads must equal the number of writes, and the offset and size of each read must match those of the write at the same index. I compare the recorded calls for this and do not rely on the flash contents alone. `PatternBytes` repeats every 256 bytes, so two full chunks hold identical data, and a chunk taken from the wrong offset would compare equal. The recorded offsets reveal such a mistake where the bytes cannot.

The contents still matter, so the test also compares the programmed bytes with the pattern and checks that the byte just behind the image is still 0xFF. That last check catches a final chunk padded to its full size. `Finish` must be the last call, because the session should not be closed on the chip before the read-back is over.

Progress needs some care. Over UART the verification has a range of its own, so I expect two totals, `kLoaderImageSize + kSize` and then `kSize`, with the "Verifying..." positions starting at 0 and ending at `kSize`. Over JLINK I expect a single total with the extra 500, and one "Verifying..." report. I do not fix the position of that JLINK report: a bin image has no header step, so the intermediate positions may differ from those of a HEX run, and I would only be guessing at the number.

For the mismatch I use the fake's `corruptReads`, which flips the first byte of every read. Take a 0x300-byte bin image at 0x10000. With verification the run must fail with "Verify Fail", and `Finish` must not be called. With `kNoVerify` the same faulty link must give a successful run with no messages and no reads at all. The pair shows that the failure comes from the comparison and from nothing else in the run.

In both halves of that pair the flash must hold the whole image, because the fake corrupts only what it returns and leaves what it stores alone. The image file must also survive. I leave the message icon out of this test, since the HEX case already covers it for JLINK and the icon is not what a bin image changes.

For the link failures I considered a second table only for bin images, but it would repeat the loop body almost line for line. A `fileType` member at the end of `Case`, defaulting to "HEX", is smaller. The existing rows keep their meaning untouched, and each new row simply ends in "BIN". The trace text gains the file type, because otherwise the HEX and bin rows for `Finish` on the same interface would carry the same label.

The bin image in that table is 0x900 bytes at 0x20000. Over JLINK it is one chunk of 2304 bytes. Over UART it is three chunks, the last being 256 bytes at 0x20800. The row with `Read 0x20800 256` therefore fails after two good reads, so it would catch a loop that keeps only the first chunk's result. The erase rows name full ranges, `EraseBlocks 2 2` and `EraseSectors 32 32`. The loop checks that `failOn` was consumed, so a wrong range would show up as a call that was never made.

As a concrete comparison, take the input UART, erase mode 0, `Finish`. At present it runs only the HEX image and expects "Verify Sucess" followed by "Flash Failed". With the new rows the same failure is also exercised with the bin file, under the trace `UART BIN Finish`, and the expectation is the same. I set `flashStartAddress` only for bin rows, so the requests for the HEX rows stay as they are.

The last test concerns a bin file whose name ends in `_temp.bin`. Today it shows that the file is kept after a successful run. Clean-up after a failure is just as likely to delete it by mistake, so I run the same request again with verification and corrupted reads, expect it to fail, and check that the file still exists. The flash needs no reset between the two runs, because erasing everything refills the fake with 0xFF.

The expected texts and numbers come from the fakes and from what the HEX cases already establish for the shared flow. The one assumption I carry over is that a failed bin erase over UART shows the same text as a failed HEX erase, which is probably so, because the worker's header describes one flow that differs by interface. Nothing outside the tests needs to change, and none of the present checks is relaxed.

@@ -291,6 +291,62 @@
     }
 }
 
+// A verified bin image is read back in the very chunks it was written in, and no further than its
+// last byte.
+TEST_F(ProgramWorkerTest, BinReadBackCoversTheShortLastChunk) {
+    // The image ends at 0x11000 + 0x2345 - 1 = 0x13344. On either link 0x2000 bytes fill whole
+    // chunks, which leaves a last chunk of 837 bytes at 0x13000.
+    constexpr uint32_t kStart = 0x11000;
+    constexpr uint32_t kSize = 0x2345;
+    struct Case {
+        std::string interfaceName;
+        size_t chunks;
+        std::vector<uint32_t> totals;  // UART gives the verification a total of its own
+    } cases[] = {
+        {"JLINK", 2, {kSize + kLoaderImageSize + 500}},
+        {"UART", 9, {kLoaderImageSize + kSize, kSize}},
+    };
+    const fs::path image = BinFile(kSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interfaceName);
+        flash = FakeFlashState{};
+        prompt = RecordingPrompt{};
+        host = RecordingHost{};
+        ProgramRequest request = Request(c.interfaceName, "BIN", image);
+        request.flashStartAddress = kStart;
+        request.eraseMode = kEraseSectorsByFile;
+        request.verify = kVerifyAfterProgramming;
+        ASSERT_TRUE(Run(request));
+
+        EXPECT_EQ(flash.CallsOf("Erase"), std::vector<std::string>{"EraseSectors 17 19"});
+        EXPECT_EQ(flash.CallsOf("Range"), std::vector<std::string>{"Range 0x11000 0x13344"});
+        const auto writes = flash.CallsOf("Write"), reads = flash.CallsOf("Read");
+        ASSERT_EQ(writes.size(), c.chunks);
+        ASSERT_EQ(reads.size(), c.chunks);
+        EXPECT_EQ(writes.back(), "Write 0x13000 837");
+        // The pattern repeats every 256 bytes, so a chunk read from a wrong offset could still
+        // compare equal. The offsets and sizes behind "Read" and "Write" are compared instead.
+        for (size_t k = 0; k < c.chunks; ++k) EXPECT_EQ(reads[k].substr(4), writes[k].substr(5)) << k;
+        EXPECT_EQ(flash.calls.back(), "Finish");
+        EXPECT_EQ(Bytes(flash.flash, kStart, kSize), PatternBytes(kSize, 7));
+        EXPECT_EQ(flash.flash[kStart + kSize], 0xFF);  // the last chunk is not padded
+
+        EXPECT_EQ(host.totals, c.totals);
+        std::vector<uint32_t> verifying;
+        for (const auto& report : host.progress)
+            if (report.status == "Verifying...") verifying.push_back(report.count);
+        ASSERT_FALSE(verifying.empty());
+        if (c.interfaceName == "UART") {
+            EXPECT_EQ(verifying.front(), 0u);
+            EXPECT_EQ(verifying.back(), kSize);
+        } else {
+            EXPECT_EQ(verifying.size(), 1u);
+        }
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{"Verify Sucess"});
+        ExpectEnded("Flash Success");
+    }
+}
+
 TEST_F(ProgramWorkerTest, BinMustEndWithinTheFlashAndHoldData) {
     // The flash ends at 0x100000. 0xFF000 + 0x1000 ends exactly there and is programmed, while
     // 0xFF001 + 0x1000 and 0 + 0x100001 each pass it by one byte. The refusal texts keep their
@@ -336,6 +392,34 @@
     ExpectEnded("Flash Failed");
 }
 
+// A bin image over a link that corrupts reads: the run fails when it verifies, and only then,
+// because without verification nothing is read.
+TEST_F(ProgramWorkerTest, CorruptedBinReadBackFailsOnlyWhenVerifying) {
+    const fs::path image = BinFile(0x300);
+    for (const std::string interfaceName : {"JLINK", "UART"}) {
+        for (const int verify : {kVerifyAfterProgramming, kNoVerify}) {
+            SCOPED_TRACE(interfaceName + " verify " + std::to_string(verify));
+            const bool readsBack = verify == kVerifyAfterProgramming;
+            flash = FakeFlashState{};
+            prompt = RecordingPrompt{};
+            host = RecordingHost{};
+            flash.corruptReads = true;
+            ProgramRequest request = Request(interfaceName, "BIN", image);
+            request.flashStartAddress = 0x10000;
+            request.verify = verify;
+            EXPECT_EQ(Run(request), !readsBack);
+            EXPECT_EQ(prompt.messages,
+                      readsBack ? std::vector<std::string>{"Verify Fail"} : std::vector<std::string>{});
+            EXPECT_EQ(flash.CallsOf("Read").empty(), !readsBack);
+            EXPECT_FALSE(readsBack && flash.finished);
+            // The write itself was whole in both runs, and the user's file stays.
+            EXPECT_EQ(Bytes(flash.flash, 0x10000, 0x300), PatternBytes(0x300, 7));
+            EXPECT_TRUE(fs::exists(image));
+            ExpectEnded(readsBack ? "Flash Failed" : "Flash Success");
+        }
+    }
+}
+
 // A link failure at every step of both flows: the UART flow's own messages, "Flash Failed", no
 // temporary file left, the finished report.
 TEST_F(ProgramWorkerTest, LinkFailuresEndInFlashFailed) {
@@ -348,6 +432,7 @@
         // the run fails.
         std::string failOn;  // "open": the session does not come up
         std::vector<std::string> messages;
+        std::string fileType = "HEX";
     } cases[] = {
         {"JLINK", 0, "open", {}},
         {"UART", 0, "open", {}},
@@ -369,17 +454,32 @@
         {"UART", 0, "Read 0x1000", {"Verify Fail"}},
         {"JLINK", 0, "Finish", {"Verify Sucess"}},
         {"UART", 0, "Finish", {"Verify Sucess"}},
+        // A bin image has no header, so its first write is already the image.
+        {"JLINK", 0, "open", {}, "BIN"},
+        {"UART", 1, "EraseBlocks 2 2", {"Erase Flash Block Fail!"}, "BIN"},
+        {"UART", 2, "EraseSectors 32 32", {"Erase Flash Sector Fail!"}, "BIN"},
+        {"JLINK", 0, "Range 0x20000 0x208ff", {}, "BIN"},
+        {"UART", 0, "Range 0x20000 0x208ff", {}, "BIN"},
+        {"JLINK", 0, "Write 0x20000 2304", {}, "BIN"},
+        {"JLINK", 0, "Read 0x20000 2304", {"Verify Fail"}, "BIN"},
+        {"UART", 0, "Read 0x20800 256", {"Verify Fail"}, "BIN"},
+        {"JLINK", 0, "Finish", {"Verify Sucess"}, "BIN"},
+        {"UART", 0, "Finish", {"Verify Sucess"}, "BIN"},
     };
     // The image holds 0x500 bytes of SRAM data and a flash segment at offset 0x20000, so both a
     // 0x1000 step and a 0x20000 step exist to fail.
     const fs::path image =
         HexFile(HexImage(0x20000000, PatternBytes(0x500)) + HexImage(0x1F020000, PatternBytes(0x100)));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interfaceName + " " + c.failOn);
+        SCOPED_TRACE(c.interfaceName + " " + c.fileType + " " + c.failOn);
         flash = FakeFlashState{};
         prompt = RecordingPrompt{};
         host = RecordingHost{};
-        ProgramRequest request = Request(c.interfaceName, "HEX", image);
+        // The bin image is 0x900 bytes at 0x20000: one chunk over JLINK, and three over UART, the
+        // last of them 256 bytes at 0x20800.
+        const bool bin = c.fileType == "BIN";
+        ProgramRequest request = Request(c.interfaceName, c.fileType, bin ? BinFile(0x900) : image);
+        if (bin) request.flashStartAddress = 0x20000;
         request.eraseMode = c.eraseMode;
         request.verify = 4;
         // openFails makes the opener return null right after reporting Connecting; otherwise the
@@ -519,6 +619,12 @@
     ProgramRequest request = Request("JLINK", "BIN", BinFile(0x20, "app_temp.bin"));
     EXPECT_TRUE(Run(request));
     EXPECT_TRUE(fs::exists(dir / "app_temp.bin"));
+
+    // The clean-up after a failed verification must spare it too.
+    request.verify = kVerifyAfterProgramming;
+    flash.corruptReads = true;
+    EXPECT_FALSE(Run(request));
+    EXPECT_TRUE(fs::exists(dir / "app_temp.bin"));
 }
 
 }  // namespace
